FifoIsRefusedWithoutWaiting misbehaves when something goes wrong. If the reader does wait on the FIFO, the test tries only once to release it, and a missed try leaves the test hanging. If mkfifo fails, the test returns early, leaves its folder in the temp directory and skips the checks on a regular and a missing list file. Because the folder is named by process id, a leftover one can make a later run fail at mkfifo. We want a waiting read to end in a plain test failure, each run to use a fresh folder that is removed on early exits too, and the file checks to run independently of the FIFO.

FifoIsRefusedWithoutWaiting is meant to guard against a hang, so what matters most is how it behaves on the day the guard is needed. While readM3uFile refuses the FIFO promptly, the present lines do their job. The trouble sits in the paths taken when something fails: the release of a stuck reader, and the handling of the temporary folder.

The release first. The test waits 20 seconds for the future, and if the future is not ready, it calls open on the FIFO with O_WRONLY | O_NONBLOCK once, closes the descriptor if it got one, and goes on to reading.get(). On a FIFO, that open fails with ENXIO when no process has the reading end open or is waiting to open it. The test ignores such a failure, and get() then waits without any limit.

Two situations lead there. On a badly overloaded machine the async thread may not have reached its own open when the 20 seconds are up, so the only release comes too early. Or a regressed reader might open the path twice, for instance once to probe it and once to read it. The single open and close then frees the first open and leaves the second one waiting. In both cases the result is a stuck test program instead of the failed EXPECT_TRUE(ended) that the comment above the test promises.

The cure is to repeat the release until the future is ready. I want a small helper, endReader, which waits 10 milliseconds on the future and, as long as it is not ready, opens and closes the writing end again. Take a reader that opens the FIFO twice. Today the first open is released, the second blocks, and get() never returns. With the loop, a later round releases the second open too, the future becomes ready, and the test reports that ended is false. If one round gets ENXIO, the next simply tries again.

Closing the descriptor at once is deliberate. A blocked reading open on Linux returns once a writer has appeared, even if that writer is already gone, and a read with no writer left sees end of file. No bytes have to be written, so SIGPIPE is no concern either. The present comment says that the test writes to the FIFO, which is not quite what happens, so I will reword it to speak of opening the writing end until the reader ends. One limit remains: a reader that opened the FIFO for both reading and writing would never see end of file, but that would be an odd way to read a list.

Now the folder. Its name ends in getpid(), it is made with fs::create_directories, and it is removed by the last statement of the test. ASSERT_EQ on mkfifo returns from the function when it fails, so that last statement is skipped. An exception out of reading.get() skips it as well, and so does killing a hung run from outside, which is the likely end of the hang described above.

A leftover folder is more than litter. Suppose a run with process id 42 is killed while the FIFO exists. A later run that also gets id 42, which is quite plausible in a container where ids start low each time, finds the folder already there. create_directories accepts that silently, mkfifo then returns -1 with EEXIST, and the test fails although readM3uFile is perfectly fine. It also returns early again, so the stale folder stays and the same failure comes back for that id.

Removing any existing folder at the start of the test would cure the stale case, but it would still leave the folder behind after an early return. I prefer a small class, TempFolder, which makes the folder with mkdtemp and removes it in its destructor. mkdtemp picks a name that does not exist yet, so a killed run can still leave a folder, but it no longer gets in the way of a later one. The process id 42 example then simply gets another folder, and mkfifo succeeds in it. The file already relies on glibc through malloc_usable_size, so mkdtemp adds no new kind of dependency.

Errors need some care in that class. If mkdtemp fails, the constructor throws fs::filesystem_error, the same type create_directories throws today, and it copies errno into a std::error_code before anything else can overwrite it. The destructor must not throw, so it uses the overload of remove_all that takes an error code. Today a failed removal throws and fails the test; to keep that noticeable, the destructor checks the code with a non-fatal EXPECT_EQ. This needs cerrno and system_error among the includes.

The order of declarations matters too. The TempFolder object comes before the future, so it is destroyed after it. The destructor of a future from std::async waits for its thread, which means the folder is never removed under a reader that is still running.

The early return has one more effect. The second half of the test has nothing to do with FIFOs: it checks that a regular list gives Ok with song.ym resolved against the list's own folder, and that a missing file gives CannotOpen. On a file system that refuses mkfifo, these checks are skipped today. I will move them into a test of their own with its own folder, with the expected values unchanged. Both tests may run in one process, where a folder named by process id would be shared, and mkdtemp rules that out as well.

As for what to pin down, the existing expectations are the right ones: ended is true, the result is NotAFile, and the file checks hold as before. I do not plan a test for the release loop itself, since it runs only when readM3uFile misbehaves. The way to check it by hand is to put a plain blocking open in place of the refusal and see that the test fails after about 20 seconds and leaves no folder behind. The 20 second limit stays, because it is generous enough for a slow machine and costs nothing when the refusal works.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <new>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 #include <thread>
 
 #include "player/m3u_list.h"
@@ -57,6 +59,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder for one test, removed with all it holds when the
+// test ends, also where an ASSERT or an exception ends it early. Its name
+// is not in use before, so that what a killed run left does no harm.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string name = (fs::temp_directory_path() / "m3u-list-test-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", name, error);
+        }
+        path_ = name;
+    }
+
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Ends a read that waits on `fifo`: opens and closes the writing end until
+// `reading` is done. Once is not enough: the open fails while the reader
+// has not come to its own open yet, and a reader may open the FIFO again.
+void endReader(const fs::path& fifo, const std::future<M3uReadError>& reading) {
+    while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    }
+}
 
 // A stream of `lines` lines of `lineBytes` bytes each (the last without a
 // line end when `endLast` is false), made as it is read: the test itself
@@ -201,24 +242,28 @@
 
 // A FIFO named as a list is refused at once; it used to hold the reader
 // until something wrote to it. Should the read wait all the same, the
-// test writes to the FIFO itself, so that the reader ends and the test fails.
+// test opens the writing end itself until the reader ends, so that the
+// test fails and does not hang.
 TEST(M3uList, FifoIsRefusedWithoutWaiting) {
-    const fs::path folder = fs::temp_directory_path() / ("quibrel-m3u-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path fifo = folder / "list.m3u";
+    const TempFolder temp;  // before the future, so that it outlives the reader
+    const fs::path fifo = temp.path() / "list.m3u";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     auto reading = std::async(std::launch::async, [&] {
         M3uList list;
         return readM3uFile(fifo.string(), list);
     });
     const bool ended = reading.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!ended) {
-        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) close(writer);
-    }
+    if (!ended) endReader(fifo, reading);
     EXPECT_TRUE(ended);
     EXPECT_EQ(reading.get(), M3uReadError::NotAFile);
-
+}
+
+// A regular file is read, its relative paths taken from its own folder; a
+// missing one cannot be opened. Apart from the FIFO's test, so that these
+// checks also run where no FIFO can be made.
+TEST(M3uList, FileIsReadFromItsOwnFolder) {
+    const TempFolder temp;
+    const fs::path& folder = temp.path();
     const fs::path file = folder / "sub" / "list.m3u";
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "#EXTM3U\nsong.ym\n";
@@ -226,7 +271,6 @@
     EXPECT_EQ(readM3uFile(file.string(), list), M3uReadError::Ok);
     EXPECT_EQ(list.paths, std::vector<std::string>{(folder / "sub" / "song.ym").string()});
     EXPECT_EQ(readM3uFile((folder / "missing.m3u").string(), list), M3uReadError::CannotOpen);
-    fs::remove_all(folder);
 }
 
 }  // namespace
